The CommWrite tests leave parts of its contract unchecked. The frame that proves the eleven pumps is itself eleven bytes long, so a CommWrite that pumped once per byte would still pass. Please make the tests show that the pump count does not depend on the frame's length, and that pumping starts only after the write. Also cover a write that times out and is then repeated successfully, port numbers just outside 1..255, and a message pump that throws after the frame has gone out. Hosts rely on these results to decide whether to resend.

The test that counts pumps sends a frame and expects `time.pumps - before` to be 11. Its comment explains the number as one pump after the write plus ten more after a successful write, and says that this is unrelated to the frame's 11 bytes. The comment is right about the intent, but the check cannot confirm it. The return value and the pump count are both 11 for this one frame, so a mistake that ties the pumps to the length stays hidden.

Take a hypothetical CommWrite that pumps once per byte. With the present 11-byte frame it pumps 11 times and passes. With a 1-byte frame it would pump once, and with a 300-byte frame 300 times, and both differ from 11. The present frame is therefore the worst possible length for this check. I keep it, because it is a realistic frame and its contents are compared too, but I add a test that sends frames of 1, 2 and 300 bytes. CommWrite should return 1, 2 and 300, while the pump count stays at 11 each time.

I could simply shorten the existing frame, but one other length only rules out one coincidence, and it would drop a check that is useful as it stands. Several lengths in one loop make the independence explicit. SCOPED_TRACE names the length, so a failure says which frame it belongs to. The comment in the existing test now admits the coincidence and points to the test that follows it.

The order of write and pump matters as well. The interface promises that the array is written first and the host's message queue runs afterwards, yet a difference between two totals says nothing about order. The scripted port calls `on_write` after it takes each frame, so I record `time.pumps` there and compare it with the count from before the call. If CommWrite pumped first, the recorded value would be higher by at least one. This uses a hook that the scripted port already offers and needs no new support code.

For the contents I want frames in which a lost or moved byte is visible. A frame filled with one value would hide a swap, so `CountingFrame` counts up from 0 and wraps after 0xFF. For 300 bytes that gives 0x00 to 0xFF, followed by 0x00 to 0x2B. The length is above 256 on purpose, so a count that was cut to eight bits would show up as 44 instead of 300. `std::iota` builds the frame, which is why `<numeric>` joins the includes. The fixture is the right home for the helper, since it depends on nothing but the length.

Next is the write time-out. The interface says that a device which does not take the frame in time fails the write as "CommWrite (WriteFile)" with kErrorTimedOut, and that the port stays open and usable. I inject that code through `port.fail_write_errno`. The call should return -1 after a single pump. The error text should carry the code, the backend's own message and flags of 0. I take the message from `port.ErrorText(kErrorTimedOut)` rather than spelling it out, because the number and its wording belong to the system, and this test is about the link and not about that wording.

After the time-out I set `fail_write_errno` back to 0 and send the same two bytes again. The second call should return 2 and pump 11 times, and `port.writes` should then hold exactly one frame, because the failed attempt records nothing there. The error text must still be that of the time-out, since a success never clears the error record. A host that reads the record without looking at the return value would otherwise be misled, so this rule deserves a check of its own.

An unusable port number is a different failure from a port that is not open. Port 42 is a valid number that was never opened, and it gives Error (9) under "CommWrite (WriteFile)" with a flags suffix. A number outside 1..255 is refused under the bare name "CommWrite", with kPortOutOfRange as its code. For 256 the message is "port number 256 is outside 1..255", with no flags after it. I test 0 and 256, the nearest numbers on either side of the range, because an off-by-one bound would let one of them through. I do not check the pump count here, because the interface does not spell it out for a refused number.

The last case is a pump that throws. The present test installs such a pump for CommRead only, where the pump runs before the read and the array stays {4}. For CommWrite the consequence is different, because the pump runs after the write: the caller gets -1 although the frame is already on the line. I pin both halves, that is, -1 with "CommWrite - pump failed" under kErrorInternal, and one recorded frame of 0x96 0x34. The guard that turns the exception into -1 is probably the same one that handles a throwing `on_write`. The test restores the counting pump straight after the call, as the existing test does.

All of this describes behaviour that the interface already promises, so CommWrite itself needs no change. I give each new behaviour its own test, because a failure in the time-out case should not hide one in the pump case. The comment at the top of the file gets a sentence about the frame's length and the usable port, so that it matches what the tests now establish.

@@ -1,7 +1,9 @@
 // CommWrite sends the whole array and lets the host run: once after the write, ten
-// more times after a successful one.
+// more times after a successful one, whatever the frame's length. A failed write leaves
+// the port usable.
 
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
 
 #include "control/host/host_seams.h"
@@ -17,6 +19,13 @@
   // Every test opens port 41 first.
   void SetUp() override { ASSERT_EQ(Open(kPort), 0); }
   static constexpr int kPort = 41;
+
+  // `length` bytes counting up from 0 and wrapping after 0xFF, so that a lost or moved byte shows.
+  static std::vector<uint8_t> CountingFrame(size_t length) {
+    std::vector<uint8_t> frame(length);
+    std::iota(frame.begin(), frame.end(), uint8_t{0});
+    return frame;
+  }
 };
 
 TEST_F(CommWriteTest, SendsTheWholeFrameAndPumpsElevenTimes) {
@@ -24,10 +33,26 @@
   const int before = time.pumps;
   EXPECT_EQ(CommWrite(kPort, frame), 11);
   // The pump count is 11 because there is one pump after the write and ten more after a successful
-  // one. It is unrelated to the frame's 11 bytes.
+  // one. That this frame has 11 bytes too is a coincidence; the next test tells the two apart.
   EXPECT_EQ(time.pumps - before, 11);
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], frame);
+}
+
+TEST_F(CommWriteTest, PumpCountDoesNotDependOnTheFrameLength) {
+  int pumps_at_write = -1;
+  port.on_write = [&](const std::vector<uint8_t>&) { pumps_at_write = time.pumps; };
+  for (size_t length : std::vector<size_t>{1, 2, 300}) {
+    SCOPED_TRACE("frame of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> frame = CountingFrame(length);
+    const int before = time.pumps;
+    EXPECT_EQ(CommWrite(kPort, frame), static_cast<int32_t>(length));
+    EXPECT_EQ(pumps_at_write, before) << "the host runs only after the write";
+    EXPECT_EQ(time.pumps - before, 11);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back(), frame);
+  }
+  EXPECT_EQ(port.writes.size(), 3u);
 }
 
 TEST_F(CommWriteTest, FailedWritePumpsOnceAndIsRecordedWithFlags) {
@@ -51,10 +76,37 @@
   }
 }
 
+TEST_F(CommWriteTest, TimedOutWriteCanBeRepeatedAndStaysOnRecord) {
+  port.fail_write_errno = kErrorTimedOut;
+  const std::string failure = "Error (" + std::to_string(kErrorTimedOut) + "): CommWrite (WriteFile) - " +
+                              port.ErrorText(kErrorTimedOut) + "  COMM Error Flags = 0";
+  int before = time.pumps;
+  EXPECT_EQ(CommWrite(kPort, {0x96, 0x34}), -1);
+  EXPECT_EQ(time.pumps - before, 1);
+  EXPECT_EQ(ErrorText(), failure);
+
+  port.fail_write_errno = 0;
+  before = time.pumps;
+  EXPECT_EQ(CommWrite(kPort, {0x96, 0x34}), 2);
+  EXPECT_EQ(time.pumps - before, 11);
+  EXPECT_EQ(port.writes.size(), 1u);
+  // A success never clears the error record.
+  EXPECT_EQ(ErrorText(), failure);
+}
+
 TEST_F(CommWriteTest, WriteOnAPortNotOpenFails) {
   EXPECT_EQ(CommWrite(42, {1, 2, 3}), -1);
   // Port 42 was never opened. It fails with EBADF (9) and flags 0.
   EXPECT_EQ(ErrorText(), "Error (9): CommWrite (WriteFile) - Bad file descriptor  COMM Error Flags = 0");
+  EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(CommWriteTest, PortNumberOutOfRangeIsRefusedUnderTheBareName) {
+  for (int number : {0, 256}) {
+    EXPECT_EQ(CommWrite(number, {0x96, 0x34}), -1);
+    EXPECT_EQ(ErrorText(), "Error (" + std::to_string(kPortOutOfRange) + "): CommWrite - port number " +
+                               std::to_string(number) + " is outside 1..255");
+  }
   EXPECT_TRUE(port.writes.empty());
 }
 
@@ -93,5 +145,15 @@
   EXPECT_EQ(CommWrite(kPort, {2}), 1) << "the port is still usable";
 }
 
+TEST_F(CommWriteTest, ThrowingPumpFailsAWriteThatWasSent) {
+  host::SetMessagePump([] { throw std::runtime_error("pump failed"); });
+  EXPECT_EQ(CommWrite(kPort, {0x96, 0x34}), -1);
+  host::SetMessagePump([this] { ++time.pumps; });
+  EXPECT_EQ(ErrorText(), "Error (" + std::to_string(kErrorInternal) + "): CommWrite - pump failed");
+  // The pump runs after the write, so the frame is on the line although the caller gets -1.
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0], (std::vector<uint8_t>{0x96, 0x34}));
+}
+
 }  // namespace
 }  // namespace rivo::serial
